When a single send gets an unexpected reply, the failure line repeats the whole reply, so an HTML error page from a proxy floods the game's debug log. Show only the beginning of a long reply, plus its full size. Leave short replies as they are.

ValidateResponse compares the reply with kSuccessText and, on any mismatch, passes event, a fixed phrase and the entire response to AnalyticLogger().Error. Nothing limits the length of response. The text comes from whatever answered the request, and that may be a gateway or a captive portal instead of the event service. Control characters are already removed from the reply at this point, so a whole page ends up as one very long log line.

I want to bound only the text that is shown, not the judgement. The comparison with kSuccessText must still see the full reply, because a shortened one could hide a difference. I could drop the reply from the message altogether, but its beginning usually tells who answered, which is the useful part. Shortening inside the logger would affect every other message as well, whereas the unbounded foreign text enters here. A small file-local helper next to the wrapper code is therefore enough, and no declaration elsewhere has to change.

The limit is 500 bytes. With an event called k_sdk_level_data and the reply "Bad request", both the present code and the new code log "k_sdk_level_data has been sent failed with the response of: Bad request". With a 12000-byte ASCII page, the present code logs all 12000 bytes after the phrase, while the new code logs the first 500 bytes followed by "... (12000 bytes)". The size makes it clear that the text was cut and by how much.

The cut must not fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes. It moves back by at most three, which is enough for the longest valid character and keeps a malformed reply from shrinking the excerpt to nothing. A test should pin a 500-byte reply logged whole, a 501-byte reply shortened, a character straddling the limit left out entirely, and the exact success text still logging no failure.

@@ -13,6 +13,22 @@
 #include "sdk/core/log/k_logger.h"
 
 namespace kovrin {
+
+namespace {
+
+// The most bytes of an unexpected reply that the failure line shows.
+constexpr size_t kMaxShownReply = 500;
+
+// The reply as the failure line shows it: whole when short enough, else its beginning and full size.
+std::string ReplyExcerpt(const std::string& reply) {
+  if (reply.size() <= kMaxShownReply) return reply;
+  size_t end = kMaxShownReply;
+  // Steps back to the start of a UTF-8 character, at most three bytes, so that none is split.
+  while (end > kMaxShownReply - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(0, end) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::shared_ptr<const DataWrapper> DataWrapper::Of(KAnalytics& analytics, const BaseKovrinLog& message) {
   auto wrapper = std::make_shared<DataWrapper>();
@@ -68,8 +84,10 @@
 
 void DataWrapper::ValidateResponse(const std::string& response) const {
   // The reply must match exactly, so even an added space is logged as a failure; the result is
-  // only a log line.
-  if (response != kSuccessText) AnalyticLogger().Error(event + " has been sent failed with the response of: " + response);
+  // only a log line, in which a long reply is shortened.
+  if (response != kSuccessText) {
+    AnalyticLogger().Error(event + " has been sent failed with the response of: " + ReplyExcerpt(response));
+  }
 }
 
 }  // namespace kovrin
